Copy and Select All from the main window's commands always go to the active document, even when the keyboard is in the build log or the program output. Someone who marks an error message in a log and chooses Copy gets the document's selection instead, and Select All marks the wrong text. When one of the two log views has the keyboard, Copy and Select All should act on that view, leave the document alone, and work even with no document open. The keyboard should stay where it is. The other editing commands should keep going to the document.

SendEditorCommand handles the plain editing commands. It fetches editor::ActiveDocument(), returns when there is none, and otherwise passes the matching EditorCommand to editor::RunEditorCommand with d->editor as the target. Which widget has the keyboard plays no part in this. That suits Undo or Paste, but it is wrong for Copy and Select All while the user is working in a log, because both commands make sense there and the user expects them to apply to the text in front of them.

The program already has what is needed. LogViewCommand calls mainwindow::CopyLogSelection with a view for SWM_LogCopy, and mainwindow::SelectAllLog is the matching operation for selecting a whole log. tk::FocusedWidget() supplies the missing piece, and FocusInEditorOrLog already compares its result with kBuildLog and kProgramOutput. So I only need a decision at the start of the command: if it is SWM_Copy or SWM_SelectAll and a log has the keyboard, the log takes it.

I considered routing this through LogViewCommand by translating SWM_Copy to SWM_LogCopy. That function takes its view from Dispatcher().logMenuEditor, the log whose menu opened last, which need not be the log with the keyboard. I would have to overwrite that record just to pass an argument, so a plain editing command would alter what the log menu remembers. Calling RunEditorCommand directly on the log widget is also possible, but then the Edit command and the log's own menu could drift apart in how they copy. Calling the same log functions that the menu uses avoids both problems.

Take a document with "alpha" selected, a build log with "error 12" selected, and the keyboard in kBuildLog. Under the present lines, RunCommand(core::SWM_Copy) reaches the loop with d set to the document and runs EditorCommand::Copy on d->editor, so "alpha" is what gets copied. Under the new lines, RunInFocusedLog sees SWM_Copy, finds that the focused widget is kBuildLog, calls CopyLogSelection(kBuildLog) and returns true, so SendEditorCommand returns before it looks at the document. With the keyboard in the document's editor, the helper returns false and the old path runs as before.

The check has to come before the active document is fetched. If it came after the null check, a log that still holds text while no document is active would ignore both commands. For the other commands I return false before asking for the focus at all. Undo, Redo, Cut, Paste, Delete and the overtype toggle therefore reach the document exactly as they do now, including when a log has the keyboard.

With this feature, one more place has to know which widgets count as logs. That test is already spelled out in FocusInEditorOrLog, in LogViewCommand and in the right-click branch of HandleWidgetEvent, so I give it a name, IsLogView, and use it in all of them. It takes a std::int64_t because HandleWidgetEvent holds the widget as event.object, and the int values elsewhere widen without loss. LogViewCommand keeps its separate tk::IsEditorWidget check, because a remembered view may have gone since its menu opened. A view that has the keyboard right now does not need that check.

I do not move the keyboard after either command. SendEditorCommand does not move it today, and someone who selects a whole log usually wants to copy it next, which only works if the log still has the keyboard. What happens on Copy with nothing selected in the log is up to CopyLogSelection, so it matches the log's own menu. One thing still has to be checked: opening the main menu must leave tk::FocusedWidget() reporting the log, and the Copy item must not be disabled just because the document has no selection.

A GUI test should put different selections in a document and in each log, focus each log in turn, and run SWM_Copy and SWM_SelectAll. It should check the clipboard or the log's selection, that the document's selection is untouched, and that the focus has not moved. It should also run both commands with the keyboard in the document's editor, and run SWM_Paste with a log focused, to pin down that these still act on the document.

@@ -152,8 +152,30 @@
     if (auto* d = TabMenuDocument()) compile::ToggleBuildFileLock(d);
 }
 
+// The two log views are the build log and the program output.
+bool IsLogView(std::int64_t widget) {
+    return widget == kBuildLog || widget == kProgramOutput;
+}
+
+// Copy and Select All belong to the log view that has the keyboard, so that text marked in a log
+// can be copied with the ordinary commands. True when a log took the command; the caller then
+// leaves the document alone. The keyboard stays in the log.
+bool RunInFocusedLog(int command) {
+    // All other editing commands are meant for the document, wherever the keyboard is.
+    if (command != core::SWM_Copy && command != core::SWM_SelectAll) return false;
+    const int view = tk::FocusedWidget();
+    if (!IsLogView(view)) return false;
+    // These are the same operations that the log's own menu runs.
+    if (command == core::SWM_Copy)
+        mainwindow::CopyLogSelection(view);
+    else
+        mainwindow::SelectAllLog(view);
+    return true;
+}
+
 // Maps menu command numbers to editor commands. Rows in kCommandRows send the Undo to Paste range,
-// SelectAll, Delete and ToggleOT here. A number with no pair in the table does nothing.
+// SelectAll, Delete and ToggleOT here. A number with no pair in the table does nothing. The
+// commands act on the active document, except for those a focused log view takes.
 void SendEditorCommand(int command) {
     using editor::EditorCommand;
     struct Pair {
@@ -167,6 +189,8 @@
         {core::SWM_Paste, EditorCommand::Paste},  {core::SWM_SelectAll, EditorCommand::SelectAll},
         {core::SWM_Delete, EditorCommand::Clear}, {core::SWM_ToggleOT, EditorCommand::ToggleOvertype},
     };
+    // A log is asked first, because it can take the command even when no document is active.
+    if (RunInFocusedLog(command)) return;
     auto* d = editor::ActiveDocument();
     // Without an active document the command is dropped.
     if (!d) return;
@@ -202,7 +226,7 @@
 bool FocusInEditorOrLog() {
     const int focused = tk::FocusedWidget();
     auto* d = editor::ActiveDocument();
-    return (d && focused == d->editor) || focused == kBuildLog || focused == kProgramOutput;
+    return (d && focused == d->editor) || IsLogView(focused);
 }
 
 // Escape: closes the settings window over the main window, cancels a completion list,
@@ -251,7 +275,7 @@
     const int view = Dispatcher().logMenuEditor;
     // The command runs only for one of the two log views that is still an editor widget. Otherwise
     // an old or foreign identity would reach the log functions.
-    if ((view != kBuildLog && view != kProgramOutput) || !tk::IsEditorWidget(view)) return;
+    if (!IsLogView(view) || !tk::IsEditorWidget(view)) return;
     switch (command) {
         case core::SWM_LogCopy:
             mainwindow::CopyLogSelection(view);
@@ -603,7 +627,7 @@
     // offered to the sidebar lists.
     if (widget == kFileTabBar) {
         HandleFileTabBarEvent(event);
-    } else if ((widget == kBuildLog || widget == kProgramOutput) && event.subtype == tk::WidgetRightClick) {
+    } else if (IsLogView(widget) && event.subtype == tk::WidgetRightClick) {
         ShowLogMenu(static_cast<int>(widget));
     } else if (widget == kSidebar && event.subtype == tk::WidgetChanged) {
         mainwindow::HandleSidebarTabChange(static_cast<int>(event.payload));
